The lesson history tests do much more work than their checks need. Before each test, six lessons of 100 rows are built and compressed, although a test opens only two to four of them. Opening a lesson lays out all its rows, and the fake surface keeps a record of drawing calls that these tests do not read. Make the suite cheaper to run while every existing check stays as strict as it is. If a lesson is ever too short for the distance a test scrolls, the failure should say so at that point.

The cost starts in SetUp. It runs before each of the three tests and calls AddLesson for lessons 10, 12, 20, 65, 66 and 67 with 100 rows each. AddLesson formats one record per row and passes the whole document to MakeResourceBlob, which compresses it. That makes 18 documents and 1,800 rows over the three tests, whatever each test goes on to open.

The tests need far fewer. The first one moves between today's lesson, 66, and lesson 67. The second opens 66, 10, 20 and 12. The third only needs 12 and 66. Lesson 65 is there as a neighbour for Previous, but Previous is only used to come back from 67, so nothing opens 65. If each test names its own lessons, the total falls to 8 documents, and the set-up line also tells the reader which lessons the test is about.

The second cost is the length of a lesson. Opening a lesson lays out its whole document, and these tests open lessons repeatedly through Next, Previous, Back, Forward and new starts. The length therefore counts on every open as well as in set-up. A lesson only has to be long enough for the deepest scroll, which is Down(30) in the first test. The fake window's client area is 294 pixels high and a fake font is 16 pixels high, so at most 18 whole rows fit. Row 30 can therefore be the top row once the lesson has 48 rows.

I choose 60 rows rather than exactly 48. With 18 rows on the page, the last possible top row is 42, which leaves 12 rows to spare beyond row 30. The margins that Start turns on with pageMargins can only make the page smaller, so fewer rows fit and the last top row moves further down. Together with the shorter list of lessons, set-up goes from 1,800 formatted and compressed rows to 480.

The third cost is the fake surface. RecordingSurface stores each call with its text, rectangle and selected objects, and its calls vector grows for as long as the test runs. Down sends one key-down per row, and each of those probably paints a whole page, because MovePixels is refused unless movesPixels is set. These tests read the top line from the view's document, never from the surface's list. RecordingSurface already has a record field for this purpose, so setting it to false in SetUp avoids the storage while the view still measures and draws against the same surface.

I considered making Down itself cheaper by sending a single kWmVScroll message with the thumb position in place of many key-downs. I leave that alone. The helper exercises the Down key one row at a time, and the comment above it promises exactly that, so a different message would change what the tests cover. I also considered building the compressed lessons once for the whole suite. That would add state shared between tests for a gain that mostly disappears once each test builds only two to four short lessons.

Shorter lessons bring one new risk: a later test might scroll further than a lesson allows. Today Down does not notice this. If a lesson had 40 rows and 18 fitted on the page, Down(30) would stop at row 22, and the failure would only show up later as "L66 r22" where "L66 r30" was expected. That reads like a fault in how places are remembered, when the real cause is the test data.

So Down should check its own result. It notes the view's topRow before the keys and asserts afterwards that topRow has grown by the number of rows asked for, with a message saying that the lesson is too short. From row 0, Down(30) must end at row 30. In the 40-row case, the assertion would report 22 against 30 inside Down itself. Because Down now reads gApp.mainView directly, it first asserts that the pointer is not null, so a start that failed gives a test failure instead of a crash.

Leaving a lesson out of a test's list also fails visibly. OpenLesson returns 1 when a lesson cannot be loaded, and the view keeps showing what it showed before, so a check on the return value or on the top line fails. In the other direction, an unneeded lesson in the list only wastes a little time.

No existing expectation has to change. The lesson numbers are the same, and Row still builds the same text, because a record's text depends on its lesson and row and not on the lesson's length. The new helper takes a std::vector of int, a template the tests already use, so no further include is needed. kToday fits in the same braces as the plain numbers, since a uint16_t converts to int without narrowing. The class comment has to change as well, because it describes six lessons of 100 rows for every test, which is no longer true.

@@ -24,8 +24,13 @@
 // 1 January 2000, the fake shell's date, is 23 Tevet 5760: lesson 66.
 constexpr uint16_t kToday = 66;
 
-// Each test starts with six lessons of 100 rows each (10, 12, 20, 65, 66, 67), so today's lesson
-// has a neighbour on each side for Previous and Next, and three others can be opened by hand.
+// The rows of every lesson here. Opening a lesson lays out the whole of it, so it is kept short:
+// the deepest place a test scrolls to is row 30, and the fake window shows at most 18 whole rows
+// (294 pixels, 16 to a row), so row 30 can be the top row from 48 rows on. The rest is to spare.
+constexpr int kRows = 60;
+
+// Each test adds the lessons it opens, and no others, with AddLessons: building and compressing a
+// lesson is most of what setting up costs.
 class LessonHistoryTest : public MainViewTest {
   protected:
     FakeRegistry registry;
@@ -35,8 +40,16 @@
         // The fake registry belongs to the fixture and outlives Quit, so what one run stores is
         // what the next Start in the same test loads.
         gPlatform.registry = &registry;
-        for (int lesson : {10, 12, 20, 65, 66, 67})
-            AddLesson(lesson, 100);
+        // The tests scroll a row at a time and read the top line from the view, not from what was
+        // drawn: the surface answers as always but keeps no list of the calls.
+        surface.record = false;
+    }
+
+    // Makes each of `lessons` a lesson of kRows rows. A lesson left out cannot be loaded, so a
+    // test that opens it fails.
+    void AddLessons(const std::vector<int>& lessons) {
+        for (int lesson : lessons)
+            AddLesson(lesson, kRows);
     }
 
     // Mirrors a launch in order: BeginStartup with an empty command line, then LoadSession reads
@@ -53,10 +66,14 @@
     void Quit() { MainWindowProc(kMainWindow, kWmQuitReader, 0, 0); }
     void Command(uint16_t id) { MainWindowProc(kMainWindow, kWmCommand, id, 0); }
     // One key-down per row; each moves the top row by one, so Down(30) from the top leaves row 30
-    // at the top.
+    // at the top. Fails when the view stops short of that, as it does near a lesson's end.
     void Down(int rows) {
+        ASSERT_NE(gApp.mainView, nullptr);
+        const int from = gApp.mainView->topRow;
         for (int i = 0; i < rows; ++i)
             MainWindowProc(kMainWindow, kWmKeyDown, kVkDown, 0);
+        ASSERT_EQ(gApp.mainView->topRow, from + rows)
+            << "the lesson is too short to scroll down " << rows << " rows; see kRows";
     }
     // Builds the text the fake lessons give a row, e.g. Row(66, 30) is "L66 r30", so TopLineText
     // shows both the lesson and the row at the top.
@@ -66,6 +83,8 @@
 };
 
 TEST_F(LessonHistoryTest, ALessonOpensWhereItWasLeftWithinARunAndAcrossRuns) {
+    // Next goes on to lesson 67 and Previous comes back from it.
+    AddLessons({kToday, 67});
     Start();
     ASSERT_EQ(gApp.lesson, kToday);
     Down(30);
@@ -102,6 +121,8 @@
 }
 
 TEST_F(LessonHistoryTest, BackAndForwardReturnToEachPlace) {
+    // Today's lesson at the start, and three opened by hand.
+    AddLessons({10, 12, 20, kToday});
     Start();
     Down(7);
     EXPECT_FALSE(IsCommandAvailable(kCmdBack));
@@ -150,6 +171,8 @@
 }
 
 TEST_F(LessonHistoryTest, TodayAtEveryStartIsAStoredChoiceOffByDefault) {
+    // Every start opens one of these two: the lesson chosen by hand or today's.
+    AddLessons({12, kToday});
     // A lesson chosen by hand (FlagManualLesson) is reopened by default.
     registry.Put(kSettingsKey, u"Lesson", kRegDword, {12, 0, 0, 0});
     registry.Put(kSettingsKey, u"Flags", kRegDword, {0x44, 0, 0x14, 0xD1});
